The pool benchmark always keeps 16 objects out at once. A take searches the template's list from the start, so its cost grows with the number in use, and a crowded arena is never measured. The time also mixes the pool's work with hiding, showing and ticking the objects, and the joystick pair's direct-call baseline has no counterpart here.

Please measure recycling with 64 and 256 objects out as well, still requiring zero allocations, and provide a baseline without the pool at 16, 64 and 256. Results should state how many objects were held. The existing benchmark must keep its name and load.

BM_PoolRecycleSteps measures one situation. The constant HELD is 16, the vector of handles has that size, and every step hides four old objects and takes four new ones. The result says what the pool costs when it is small. It says nothing about how that cost moves as more objects are in use, which is the first question about a container that is searched linearly.

Poolers documents that taking an object scans the template's list from the start and returns the first free entry. The benchmark hides the oldest object and then takes one, so in steady state, as long as no spark hides itself, there is exactly one free entry and it walks round the list. The scan therefore passes anything from none to all but one of the entries in use, depending on where the free one stands.

With 16 held, one full turn of the list examines 1 to 16 entries per take, which averages 8.5, or 34 entries for the four takes of a step. With 256 held the average is 128.5 per take, or 514 per step. The handle checks grow as well, from 16 to 256 calls of Resolve per step. The present code can only ever produce the first set of figures, because HELD is a compile-time constant inside the function.

The second gap is that the time has no reference point. A step hides objects, shows them again, and runs scene.Tick, and none of that belongs to the pool. If the figure at 256 comes out much larger than at 16, part of the growth is simply a scene with more live objects in it. Without a baseline at the same count, nobody can tell that part from the scan.

I turn the body of the benchmark into RunPoolRecycle, which receives the number of held objects, and let BM_PoolRecycleSteps call it with 16. The obvious alternative is to put Arg(16), Arg(64) and Arg(256) on the existing benchmark. Google Benchmark would then report it as BM_PoolRecycleSteps/16, and anything that compares results by exact name would lose its earlier figures. A second benchmark, BM_PoolRecycleStepsHeld, carries the 64 and 256 cases, so the old name and its load stay intact.

The baseline needs the same scene, pool and template, so I move that setup into a small struct, PoolWorld. Its constructor quiets the log, creates the pool object and runs one frame, which is the setup the function does today. The template stays a function-local static, now inside PoolWorld::Spark. That matters because the pool keys its lists by the template's address, so both benchmarks need one object that outlives every pool.

For the baseline I considered creating the objects with scene.Instantiate and leaving the pool out entirely. I prefer to fill the list through GetObject once, before timing, and then drive those objects by pointer. They are then built and parented exactly as in the measured case, and any behaviour of PoolItem that depends on a pool being present is probably the same in both. Once the loop runs, the baseline calls neither GetObject nor Resolve.

Each baseline step does the work that remains when the pool is taken away. It hides four objects, puts them at the origin, shows them again, and reads activeInHierarchy on every held object where the other benchmark resolves every handle. Then it ticks the scene. The comparison is close rather than exact: a hand-out also sets a rotation, and the baseline leaves that inside the pool's share. I accept this, since one rotation per take is small and does not depend on the count.

The warm-up needs a check before I allow larger counts. It runs 200 steps of four takes, so 800 hand-outs. With 16 held the list is full after 4 steps. With 256 it is full after 64 steps, and the 800 hand-outs amount to three full turns plus 32 more. The pool is therefore at its final size before timing starts, and I keep 200 as it is. I give it a name because the baseline uses it too, with a comment that it must cover the largest count.

The counter called resolved is a problem at the new sizes. It is an int that gains one for each live handle on every step. At 16 held it gains 160,000 per iteration and would need more than 13,000 iterations to overflow. At 256 it gains 2,560,000 per iteration and passes the int limit in the 839th. A long minimum time could plausibly reach that, and signed overflow is undefined behaviour, so I make it a uint64_t.

The ring index also has to follow the parameter, so next now wraps at held.size() instead of HELD. The counts registered are 16, 64 and 256, all multiples of four, so every step works on four different objects. A count of zero would make the modulo invalid, but none is registered, and I see no reason to guard a value that is chosen a few lines away.

The allocation check stays exactly as strict. RunPoolRecycle keeps the same allocation scope, the same counter and the same SkipWithError message, so the 64 and 256 cases fail as well if recycling touches the heap. I expect them to pass: Resolve is documented to allocate nothing, and a take in steady state reuses an instance that already exists. The baseline does not count allocations, because it exists only to be timed, just like the joystick one.

Both benchmarks report a counter named held. Next to the existing pooled counter it makes the steady-state assumption easy to verify, since the two should be equal. If pooled were larger, instances would be piling up although old ones are handed back, and the scan would be longer than the held count suggests. I do not turn that into a failure, because the benchmark's stated condition is the absence of allocations.

What should be checked by running the program is that BM_PoolRecycleSteps still appears under its plain name with held and pooled both at 16, that the 64 and 256 cases report zero for allocs_per_10k_steps, and that the baseline lists all three counts. The complete run takes longer because there are five more cases. The opening comment describes each benchmark and what its ratio means, so I extend it to cover the larger counts and the baseline.

@@ -4,7 +4,11 @@
 // stay 0; BM_JoystickStepsFloor runs the same bodies steered by direct calls (no router), so the
 // ratio of the two is the router's own cost.
 // BM_PoolRecycleSteps takes, resolves and hands back pooled objects through handles every step
-// (the way effects and bullets live) and reports allocs_per_10k_steps, which must stay 0 too.
+// (the way effects and bullets live), 16 of them out at once, and reports allocs_per_10k_steps,
+// which must stay 0 too. BM_PoolRecycleStepsHeld does the same with 64 and 256 out: a take scans
+// the pool from the start, so its cost grows with the number in use.
+// BM_PoolRecycleStepsFloor hides and shows the same objects by direct calls (no take, no handle),
+// so the ratio of the two at the same count is the pool's own cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -125,29 +129,51 @@
 }
 BENCHMARK(BM_JoystickStepsFloor)->Unit(benchmark::kMillisecond);
 
-// Every step four objects are taken and four taken earlier go back; the holders keep handles
-// and resolve all of them each step, as a game checking its live effects would.
-void BM_PoolRecycleSteps(benchmark::State& state) {
-    engine::Log::SetQuiet(true);
-    static const engine::Prefab spark{
-        "Spark", [](engine::GameObject& root) { root.AddComponent<framework::PoolItem>(); }};
+// Objects recycled in each step of the pool benchmarks.
+constexpr int TAKES_PER_STEP = 4;
+// Untimed steps before the pool benchmarks: together their takes must exceed the largest number
+// of objects held, so that the pool has reached its size when timing starts.
+constexpr int POOL_WARM_UP = 200;
+
+// A scene with one pool, and the template the pooled objects are made from.
+struct PoolWorld {
     engine::Scene scene{3};
-    auto& pool = scene.CreateObject("Pool").AddComponent<framework::Poolers>();
-    scene.RunFrames(1);
-    constexpr std::size_t HELD = 16;
-    std::vector<framework::PoolHandle> held(HELD);
+    framework::Poolers* pool = nullptr;
+
+    PoolWorld() {
+        engine::Log::SetQuiet(true);
+        pool = &scene.CreateObject("Pool").AddComponent<framework::Poolers>();
+        scene.RunFrames(1);
+    }
+    // Pools key their lists by the template's address, so it outlives them all.
+    static const engine::Prefab& Spark() {
+        static const engine::Prefab spark{
+            "Spark", [](engine::GameObject& root) { root.AddComponent<framework::PoolItem>(); }};
+        return spark;
+    }
+};
+
+// Every step four objects are taken and four taken earlier go back, with `heldCount` out at once;
+// the holders keep handles and resolve all of them each step, as a game checking its live effects
+// would.
+void RunPoolRecycle(benchmark::State& state, std::size_t heldCount) {
+    PoolWorld world;
+    const engine::Prefab& spark = PoolWorld::Spark();
+    engine::Scene& scene = world.scene;
+    framework::Poolers& pool = *world.pool;
+    std::vector<framework::PoolHandle> held(heldCount);
     std::size_t next = 0;
-    int resolved = 0;
+    uint64_t resolved = 0;
     auto step = [&] {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < TAKES_PER_STEP; ++k) {
             if (framework::PoolItem* old = pool.Resolve(held[next])) old->gameObject().SetActive(false);
             held[next] = pool.GetObject(spark)->handle();
-            next = (next + 1) % HELD;
+            next = (next + 1) % held.size();
         }
         for (const framework::PoolHandle& h : held) resolved += pool.Resolve(h) != nullptr;
         scene.Tick(engine::Time::FIXED_DELTA);
     };
-    for (int i = 0; i < 200; ++i) step();  // warm-up: the pool reaches its size
+    for (int i = 0; i < POOL_WARM_UP; ++i) step();  // warm-up: the pool reaches its size
     uint64_t allocations = 0;
     for (auto _ : state) {
         bench::AllocationScope allocs;
@@ -156,13 +182,51 @@
     }
     benchmark::DoNotOptimize(resolved);
     state.counters["steps"] = STEPS;
+    state.counters["held"] = static_cast<double>(held.size());
     state.counters["pooled"] = static_cast<double>(pool.CountOf(spark));
     state.counters["allocs_per_10k_steps"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     if (allocations != 0) state.SkipWithError("recycling through handles allocated on the heap");
 }
+
+void BM_PoolRecycleSteps(benchmark::State& state) { RunPoolRecycle(state, 16); }
 BENCHMARK(BM_PoolRecycleSteps)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of objects out at once.
+void BM_PoolRecycleStepsHeld(benchmark::State& state) {
+    RunPoolRecycle(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PoolRecycleStepsHeld)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// As many of the same objects out, and as many hidden, placed and shown again each step, but
+// through plain pointers: the pool only makes them, before the timing starts.
+void BM_PoolRecycleStepsFloor(benchmark::State& state) {
+    PoolWorld world;
+    std::vector<framework::PoolItem*> held(static_cast<std::size_t>(state.range(0)));
+    for (framework::PoolItem*& item : held) item = world.pool->GetObject(PoolWorld::Spark());
+    std::size_t next = 0;
+    uint64_t shown = 0;
+    auto step = [&] {
+        for (int k = 0; k < TAKES_PER_STEP; ++k) {
+            engine::GameObject& o = held[next]->gameObject();
+            o.SetActive(false);
+            o.transform().SetPosition({0.0f, 0.0f});
+            o.SetActive(true);
+            next = (next + 1) % held.size();
+        }
+        for (const framework::PoolItem* item : held) shown += item->gameObject().activeInHierarchy();
+        world.scene.Tick(engine::Time::FIXED_DELTA);
+    };
+    for (int i = 0; i < POOL_WARM_UP; ++i) step();
+    for (auto _ : state) {
+        for (int i = 0; i < STEPS; ++i) step();
+    }
+    benchmark::DoNotOptimize(shown);
+    state.counters["steps"] = STEPS;
+    state.counters["held"] = static_cast<double>(held.size());
+}
+BENCHMARK(BM_PoolRecycleStepsFloor)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
